When the template's presentation part lists a notes or handout master but has no slide list yet, the build puts the new slide list ahead of those masters. The presentation schema fixes that order, so PowerPoint may reject or repair the file. The slide list should follow them.

When ppt/presentation.xml has no p:sldIdLst, AddSlideToPackage creates one directly after p:sldMasterIdLst. That position is right only if the slide master list is the last master list in the part. The children of p:presentation form a fixed sequence in the schema: p:sldMasterIdLst, p:notesMasterIdLst, p:handoutMasterIdLst, p:sldIdLst, then p:sldSz and the rest. PptxPackage can be constructed from any template bytes, so a template with a notes or handout master but no slides is a legitimate input, and its output breaks the sequence.

Take a root whose children are p:sldMasterIdLst, p:notesMasterIdLst and p:sldSz. At present the first slide gives p:sldMasterIdLst, p:sldIdLst, p:notesMasterIdLst, p:sldSz, which is out of order. If the reference is the last master list present, the result is p:sldMasterIdLst, p:notesMasterIdLst, p:sldIdLst, p:sldSz. With only p:sldMasterIdLst in front of p:sldSz, both versions insert at the same place, so such a template gets the same result as before.

I look up the three names in schema order and keep the last one found. Inserting before p:sldSz instead would also work for this example, but it makes the position depend on an element that comes after the list, and p:sldSz is optional in the schema. Taking the last master list keeps the existing InsertElementAfter call and only corrects its reference. If the part has none of the three lists, the reference is the null node, which is also what SelectChild yields today for a missing p:sldMasterIdLst, so that case does not change.

The lookup runs only while the list is missing. Later slides find the p:sldIdLst that the first one created and append to it, and a template that already has the list keeps it where it is. A test should build from a template with both a notes and a handout master list, check the order of the root's children, and check that a second slide adds its p:sldId to the same list. A template with only a slide master list should be pinned as well.

@@ -104,6 +104,21 @@
     return ext;
 }
 
+// The master list that a new "p:sldIdLst" has to follow: the last one present under the
+// presentation's root, or the null node when there is none.
+X::Node LastMasterList(X::Node presentationRoot)
+{
+    // The schema fixes the order of these children: slide masters, notes master, handout master,
+    // and only then the slides.
+    X::Node last;
+    for (const char* name : {"p:sldMasterIdLst", "p:notesMasterIdLst", "p:handoutMasterIdLst"}) {
+        X::Node masters = X::SelectChild(presentationRoot, name);
+        if (masters)
+            last = masters;
+    }
+    return last;
+}
+
 void AddSlideToPackage(SlideSpec& slide, PackageDocuments& docs)
 {
     const std::string n = std::to_string(slide.index + 1);
@@ -119,7 +134,7 @@
     X::Node root = X::DocumentElement(docs.presentation);
     X::Node list = X::SelectChild(root, "p:sldIdLst");
     if (!list)
-        list = X::InsertElementAfter(root, X::SelectChild(root, "p:sldMasterIdLst"), "p:sldIdLst", "");
+        list = X::InsertElementAfter(root, LastMasterList(root), "p:sldIdLst", "");
     X::Node id = X::InsertElementBefore(list, X::Node(), "p:sldId", "");
     // Slide ids count from 256: index 0 gets 256 and index 4 gets 260.
     X::SetAttributeNS(id, "id", std::to_string(256 + slide.index));
